Folding the positions file of an older version into the session file can lose or clutter what is already there. If the old file holds no usable position, an empty section still goes on top and hides the position the session file already stores. Lines that stand before the first section become part of the position, and an earlier position section stays behind as a dead copy. An old file without a position should leave the stored one in force, lines outside any section should stay outside, and the session file should end up with one position section. Saving the position should also clear leftover copies.

The migration reads the first line of the old positions file into `oldValue`, loads the session file, and inserts a header and that value at indices 0 and 1. It looks neither at the value nor at what the session file already contains. The new section wins because it comes first, and this works as long as the old file holds a real position and the session file begins with some other section's header.

The first problem is an old file without a position. Suppose it is empty and the session file holds `[Form Position and Size]`, `100,100,800,600,Normal`, `[Tasks]`, `a`. Under the present lines the result starts with `[Form Position and Size]`, an empty line, and then the original section. A section ends at the next line that starts with "[", so the first position section has no body and `readFormPosition` returns an empty string. The stored `100,100,800,600,Normal` is still in the file, but nothing finds it, and the window placement at startup is planned without it. A first line that starts with "[" has the same effect, because it passes for a header itself.

The second problem is lines that stand before any header. With a session file of `note`, `[Tasks]`, `a` and an old value of `10,20,700,500,Normal`, inserting at index 0 puts `note` directly below the value. It then belongs to the position section, so the section's text is no longer a clean position, and the next `writeFormPosition` replaces the whole body and drops `note`. With the new lines the header and value go in just before `[Tasks]`, which gives `note`, `[Form Position and Size]`, `10,20,700,500,Normal`, `[Tasks]`, `a`. The position is still the first section, so it still wins.

The third problem is the dead copy. An existing position section is never taken out, and the result of `QFile::remove(oldPath)` is ignored. If the old file cannot be deleted, each start folds it in again and puts one more section on top. Taking out the existing position sections before inserting keeps the number at one, however often the migration runs.

I considered calling `WriteSectionLine` in the migration, since `writeFormPosition` already uses it. It replaces a section's body in place and appends a missing section at the end, whereas the migration promises that the old position becomes the first section. It would also leave a second copy alone. So I prefer two small helpers over the line list: `nextHeader` finds the next line starting with "[", and `removeFormPositions` takes out matching sections from a given index on. They use the same rule for where a section ends as the section routines do. The removal compares the whole header line exactly, so a section with a merely similar name stays.

Session files that already went through the present migration may carry dead copies, and their old positions file is usually gone, so the migration will not visit them again. `writeFormPosition` is the natural place to clean those up. After `WriteSectionLine` has set the first section, I remove position sections that start after that header. The list is only changed in memory before the single atomic `saveLines` call, so the error handling around it does not have to change. If the exact header were not found, `indexOf` would give -1 and the scan would start at 0, where it would then have nothing to match.

The order of the reads in the migration matters. It is tempting to return as soon as `oldValue` turns out to be unusable, before the session file is loaded. But the function is declared to raise `AppError` when either file exists and cannot be read, so I keep `ReadFromFile_s_5x(m_path)` ahead of the check. In the case without a value the old file is still deleted, as it is today after a successful save. The difference is that the session file is not rewritten, and a missing one is not created merely to hold an empty section.

For a usable value the closing steps stay: the old file is removed only if `SaveLinesRetry` succeeds, because until then it is the only copy of that position. The common case also gives the same lines as before, since a session file that starts with another header has its first header at index 0.

Tests should pin down an empty old file and one whose first line is a header, each beside a stored position that must still be read afterwards. Another should check that `note` stays above the position section. Two more should count the position headers: one after migrating into a file that already has a position, and one after `writeFormPosition` on a file with two copies, where the other sections must survive.

@@ -15,6 +15,25 @@
 // No session file comes near this size: a larger one is not read.
 constexpr qint64 kMaxSessionFileBytes = 1024 * 1024;
 
+QString formPositionHeader()
+{
+    return QStringLiteral("[") + SessionFile::kFormPositionSection + QStringLiteral("]");
+}
+
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The index of the first header line at or after from; the number of lines when there is none.
+qsizetype nextHeader(const QStringList& lines, qsizetype from)
+{
+    while (from < lines.size() && !isHeader(lines.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 // A session file in the data folder is the program's own: never read through a link, nor from a pipe,
 // nor when far too large (any of those is a file that cannot be read, left as it is).
 bool loadLines(QStringList& lines, const QString& path)
@@ -26,6 +45,21 @@
 void saveLines(const QStringList& lines, const QString& path)
 {
     WriteBytesToNewFile(path, EncodeLines(lines), IsInDataFolder(path) ? AtLink::Replace : AtLink::Follow);
+}
+
+// Takes out the position sections, header and body, whose header stands at or after from.
+void removeFormPositions(QStringList& lines, qsizetype from)
+{
+    const QString header = formPositionHeader();
+    qsizetype start = nextHeader(lines, from);
+    while (start < lines.size()) {
+        const qsizetype end = nextHeader(lines, start + 1);
+        if (lines.at(start) == header) {
+            lines.remove(start, end - start); // the next header now stands at start
+        } else {
+            start = end;
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +79,8 @@
         return false;
     }
     WriteSectionLine(lines, kFormPositionSection, value);
+    // Only the first position section is ever read: copies an earlier migration left behind go.
+    removeFormPositions(lines, lines.indexOf(formPositionHeader()) + 1);
     // One attempt: the write is atomic, and a failure (a full disk) is worth telling at once.
     try {
         saveLines(lines, m_path);
@@ -65,8 +101,17 @@
     // Only the first line can be a value line; anything after it could pass for a section header.
     const QString oldValue = SplitTextLines(ReadFromFile_5x(oldPath)).value(0).trimmed();
     QStringList lines = ReadFromFile_s_5x(m_path);
-    lines.insert(0, QStringLiteral("[") + kFormPositionSection + QStringLiteral("]"));
-    lines.insert(1, oldValue);
+    // An old file without a value has nothing to fold in: a position stored here already stays.
+    if (oldValue.isEmpty() || isHeader(oldValue)) {
+        QFile::remove(oldPath);
+        return;
+    }
+    // The old position replaces any stored one and becomes the first section, below the lines that
+    // stand before every header (above them it would take them into its body).
+    removeFormPositions(lines, 0);
+    const qsizetype at = nextHeader(lines, 0);
+    lines.insert(at, formPositionHeader());
+    lines.insert(at + 1, oldValue);
     // Keep the old file when the new one could not be written: it is the only copy of the position.
     if (SaveLinesRetry(lines, m_path)) {
         QFile::remove(oldPath);
